The import preview's tests cover readings where every pair found is kept, but not the awkward ones. Nothing pins down what the window does when pairs are skipped for an empty side, excessive length or repetition, or when no pair is left. Nor do they cover another answer that merely repeats the sentence or an earlier answer, or letters typed on the last row, where a search would start over at the top. Please cover these cases, along with the import button accepting a normal reading, so that a regression cannot quietly offer or count something the chapter will not hold. The program's behaviour stays as it is.

The comment at the top of these tests promises three things: Esc closes the preview, typed letters leave the current cell alone, and pairs with other accepted answers are counted and shown on hover. All of that concerns a reading that went well. The preview matters most when the learner's file is imperfect, because it is the last look before a chapter is written. So I want the imperfect readings covered, and the top comment should say so.

The first gap is in `readingOf`. It sets `reading.chapter` from `prepareChapter(found)` and returns, whatever came out. If I give it one pair with an empty English side and one whose Chinese side is two spaces, `reading.chapter.pairs` is empty, yet `reading.problem` is empty too. A reading with nothing to import is meant to carry the problem kind `noPair`, so the helper would build a state the import itself should not produce. With the new condition, the same two pairs give a reading whose problem is `noPair`, while a reading that keeps at least one pair still has no problem.

I set this inside the helper rather than in the one test that needs it. The helper already stands for what a finished reading looks like, so a later test with only skipped pairs gets a consistent object without having to remember the detail. The condition looks at the pairs kept, not at the pairs passed in, because an input of two pairs can still leave none.

For skipped pairs I use one reading of six pairs. The first and last are good; between them are an empty English side, a Chinese side of spaces, an English side one byte over `longestAnswerBytes`, and a repeat of the first pair. `prepareChapter` is declared to skip each of those four, so column 1 has to show "Apples are red." and "Bye." and nothing else. If the window ever took its rows from the raw input instead, the check would find six rows. I build the long sentence from the constant rather than writing 10240, so the test follows the limit if it moves.

The case with no pair left needs care about what I assert. The window is documented as unable to import then, but whether it disables the button or ignores the click is its own business. I therefore click the button as the learner would and check that `accepted()` is still false, rather than checking the enabled state. After that, Esc must still close the window, again without accepting. The pair table must have a row count of 0.

A negative check like that is weak alone: it would also pass if the simulated click never reached the button. The fixture's window holds five good pairs, so a click on the same control there should make `accepted()` true. With the two checks side by side, the refusal can be put down to the missing pairs and not to the click.

The keyboard case concerns the end of the table. A search by first letters goes from the current row downwards and then continues from the top, so on "Sorry." in row 4 a typed "a" would land on "Apples are red." in row 0, and "b" on "Bananas are yellow." in row 1. The expected row after either letter is 4. I set the current cell to row 4, column 1 explicitly instead of pressing Ctrl+End. In a `QTableView` that key also goes to the last column, and if that is not the English one, the letters would match nothing and the check would prove nothing.

The last gap is in the other accepted answers. The present expectation for "Bye." is a tooltip holding only the English, for a pair that has no other answers at all. A file can also list answers that add nothing: the sentence itself, or the same answer twice. `prepareChapter` leaves those out, so "Hi." given "Hello.", "Hi." and "Hello." should show a single "Hello." on hover, and "Bye." given only "Bye." should show just "Bye.".

The same reading checks the count in the label. Both pairs arrive with a non-empty list, but only one keeps an answer, so the label must say "1 对另有可接受的答案" and not 2. I look for that phrase inside the caption rather than comparing the entire text, since the wording around it is a separate concern and a full comparison would tie this test to it for no gain.

Everything here describes behaviour the window and `prepareChapter` already declare, so no program code has to change and the existing checks stay as strict as they are. I avoid asserting how the skipped lines themselves are displayed or worded: that deserves its own test, and the exact texts would still have to be checked first.

@@ -1,6 +1,7 @@
 // The import's preview: Esc closes it as 取消 does, and letters typed in its tables do not move
 // their current cell (no search by the first letters), while the arrow keys still do; the pairs
-// with other accepted answers are counted and show them on hover.
+// with other accepted answers are counted and show them on hover. Pairs skipped are not among those
+// shown, and with no pair left nothing can be imported.
 #include "core/import/writing/chapter_preparation.hpp"
 #include "core/text/codec.hpp"
 #include "ui/import_window.hpp"
@@ -26,6 +27,9 @@
     ImportReading reading;
     reading.files = {"words.tsv"};
     reading.chapter = prepareChapter(found);
+    // A reading that keeps no pair says so.
+    if (reading.chapter.pairs.empty())
+        reading.problem.emplace().kind = ImportProblem::Kind::noPair;
     return reading;
 }
 
@@ -88,10 +92,53 @@
     EXPECT_EQ(currentRow(), 4);
 }
 
+TEST_F(ImportWindowTest, TypedLettersDoNotWrapFromTheLastRow) {
+    // A search from "Sorry." would go on from the top: "a" to "Apples are red.", "b" to "Bananas are
+    // yellow.". The cell is set, not reached with Ctrl+End, to stay in the English column.
+    table->setCurrentIndex(table->model()->index(4, 1));
+    for (const char* typed : {"a", "b"}) {
+        SCOPED_TRACE(typed);
+        QTest::keyClicks(table, typed);
+        EXPECT_EQ(currentRow(), 4);
+    }
+}
+
+TEST_F(ImportWindowTest, TheImportButtonAccepts) {
+    QTest::mouseClick(window.control("按钮1"), Qt::LeftButton);
+    EXPECT_TRUE(window.accepted());
+}
+
 TEST_F(ImportWindowTest, ShowsThePairsFound) {
     // Column 1 holds the English of each pair, in the order the pairs were found.
     EXPECT_EQ(shownColumn(*table, 1), (std::vector<std::string>{"Apples are red.", "Bananas are yellow.",
                                                                 "Bye.", "Bye, then.", "Sorry."}));
+}
+
+TEST(ImportWindow, ShowsOnlyThePairsKept) {
+    const std::string tooLong(longestAnswerBytes + 1, 'a');
+    // Skipped: two pairs with an empty side, one too long, and a repeat of the first.
+    ImportWindow window(readingOf({{"Apples are red.", "苹果是红的。"},
+                                   {"", "没有英文。"},
+                                   {"No Chinese.", "  "},
+                                   {tooLong.c_str(), "太长了。"},
+                                   {"Apples are red.", "苹果是红的。"},
+                                   {"Bye.", "再见。"}}),
+                        {4, "/installation/res/section4"});
+    window.show();
+    const auto* pairs = qobject_cast<QTableView*>(window.control("表格1"));
+    EXPECT_EQ(shownColumn(*pairs, 1), (std::vector<std::string>{"Apples are red.", "Bye."}));
+}
+
+TEST(ImportWindow, CannotImportWithoutAPair) {
+    ImportWindow window(readingOf({{"", "没有英文。"}, {"No Chinese.", "  "}}),
+                        {4, "/installation/res/section4"});
+    window.show();
+    EXPECT_EQ(qobject_cast<QTableView*>(window.control("表格1"))->model()->rowCount(), 0);
+    QTest::mouseClick(window.control("按钮1"), Qt::LeftButton);
+    EXPECT_FALSE(window.accepted());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.accepted());
 }
 
 TEST(ImportWindow, TellsWhichPairsAcceptOtherAnswers) {
@@ -112,4 +159,18 @@
     EXPECT_EQ(pairs->index(1, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("Bye."));
 }
 
+TEST(ImportWindow, RepeatedAnswersAreNotOtherAnswers) {
+    ImportReading reading;
+    reading.files = {"words.tsv"};
+    // "Hi." keeps one "Hello."; "Bye." keeps nothing beside itself and is not counted.
+    reading.chapter =
+        prepareChapter({{QStringLiteral("Hi."), QStringLiteral("你好。"), {0, 1}, {"Hello.", "Hi.", "Hello."}},
+                        {QStringLiteral("Bye."), QStringLiteral("再见。"), {0, 2}, {"Bye."}}});
+    ImportWindow window(reading, {4, "/installation/res/section4"});
+    EXPECT_TRUE(codec::toUnicode(window.caption("标签1")).contains(QStringLiteral("1 对另有可接受的答案")));
+    const QAbstractItemModel* pairs = qobject_cast<QTableView*>(window.control("表格1"))->model();
+    EXPECT_EQ(pairs->index(0, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("Hi.\n其他答案：Hello."));
+    EXPECT_EQ(pairs->index(1, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("Bye."));
+}
+
 } // namespace
